When RenderPicturePart paints a part of a 16-bit or floating-point picture, it first reduces the entire image to 8 bits in a temporary copy, even if the requested area is a small window onto a very large image. That cost and that memory come back with each call. Let deep images be rendered straight from their own samples, so that the conversion work follows the size of the requested area and not the size of the image. The colours must stay as they are today and keep agreeing with ShownValue, and 8-bit pictures must look the same as before.

RenderPicturePart gets its source matrix from Paintable. For an 8-bit display image that is the image itself, but for any other depth Paintable runs convertTo over the complete matrix into a local holder. The holder lives only as long as the call, so the next call allocates and fills it again. The image view calls this function with the visible part of the picture, so the requested area is often much smaller than the image.

The numbers show the mismatch. Take a 16-bit grey image of 4000 by 3000 pixels and an area of 300 by 200. Today the call converts 12,000,000 samples and holds as many bytes in the temporary matrix, and then picks at most 60,000 of them for the output. If each output pixel converts its own sample instead, the call does at most 60,000 conversions and needs no temporary picture.

One way out is to keep the 8-bit copy between calls. That needs somewhere to store it and a rule for when the pixels have changed, and the function only receives a const display image. Another way is to run convertTo on just the part of the image under the area. This saves work when zoomed in, but when zoomed out that part can again be the whole image, and the column offsets would have to be shifted to match it. Converting at the moment a sample is picked avoids both problems, because the row functions already receive a list of column offsets.

The colours have to stay exactly the same, and the tempting shortcut would break that. Taking a 16-bit value shifted right by 8 is not what the conversion does: it multiplies by 1/256 and rounds. The value 384 becomes 1.5, which rounds to 2 because ties go to the even number, while the shift gives 1. ShownValue already does this calculation in single precision with saturate_cast, and its comment says that this is the arithmetic of the picture conversion. I therefore move that expression into a small helper, ShownByte, and use it both in ShownValue and in the new row function. The number reported for a pixel and the colour painted for it then come from the same line of code.

The new row function, DeepRow, is a template over the sample type, since the 16-bit and floating-point cases differ only in how the samples are read and in the scale they are multiplied by. It converts the first channel, converts the other two only for a three-channel image, and repeats the first one for grey. A 16-bit grey sample of 384 gives 0xFF020202, the same pixel as today. A floating-point sample of 0.5 gives 127.5, which rounds to 128, so a grey pixel becomes 0xFF808080 both before and after.

Values outside the normal range need no extra code. The 16-bit maximum 65535 scales to just under 256, rounds to 256 and saturates to 255. A floating-point sample of 1.5 also ends at 255, and one of -0.2 ends at 0. The column offsets count samples and not bytes, so DeepRow must get a typed row pointer. The depth check has to come before the check for three channels, because ColourRow reads bytes and would misread a deep colour row.

There is one trade-off. When a small deep image is strongly enlarged, neighbouring output pixels convert the same sample repeatedly, so there can be more conversions than the image has samples. That work is still bounded by the size of the requested area, which I find acceptable. The 8-bit branches keep their calls to ColourRow and GreyRow with the same arguments.

A test should render 16-bit and floating-point images with one and three channels, at a zoom below 1, at 1 and above 1, and compare each output channel with ShownValue for the image pixel it maps to. The samples should include the ties 384 and 640, the maximum 65535, and floating-point values below 0 and above 1. An area that reaches past the edge of the picture is also worth including.

@@ -86,6 +86,14 @@
 
 // Deeper images are shown by their upper bits (floating point: 0...1).
 double ShownScale(int depth) { return depth == IMAGE_DEPTH_16U ? 1.0 / 256.0 : 255.0; }
+
+// The byte one sample of a deeper image is shown as, in the single-precision
+// arithmetic of the image library's own conversion (rounded, not cut off).
+template <typename T>
+inline uchar ShownByte(T value, float scale)
+{
+    return cv::saturate_cast<uchar>(value * scale);
+}
 
 // Black and white of a deep grey image: the threshold counts in the grey shown.
 void DeepThreshold(const cv::Mat& grey, int depth, int threshold, CImageMem& display)
@@ -173,26 +181,30 @@
 {
     const cv::Mat& m = *display.image;
     const int i = x * display.channels + channel;
-    // In the picture conversion's own single-precision arithmetic.
     const float scale = static_cast<float>(ShownScale(display.depth));
     switch (display.depth) {
     case IMAGE_DEPTH_8U: return m.ptr<uchar>(y)[i];
-    case IMAGE_DEPTH_16U: return cv::saturate_cast<uchar>(m.ptr<ushort>(y)[i] * scale);
-    default: return cv::saturate_cast<uchar>(m.ptr<float>(y)[i] * scale);
+    case IMAGE_DEPTH_16U: return ShownByte(m.ptr<ushort>(y)[i], scale);
+    default: return ShownByte(m.ptr<float>(y)[i], scale);
     }
 }
 
 namespace {
-// 8-bit view of the display image; deeper images keep their upper bits.
-const cv::Mat* Paintable(const CImageMem& display, cv::Mat& holder)
-{
-    if (display.depth == IMAGE_DEPTH_8U)
-        return display.image.get();
-    display.image->convertTo(holder, CV_8U, ShownScale(display.depth));
-    return &holder;
-}
-
 constexpr uint32_t OPAQUE = 0xFF000000u;
+
+// One output row of a 16-bit or floating-point image: only the samples the
+// row shows are brought to 8 bits, with the values ShownValue gives.
+template <typename T>
+void DeepRow(const T* s, const int* xs, int n, int channels, float scale, uint32_t* d)
+{
+    for (int x = 0; x < n; ++x) {
+        const T* p = s + xs[x];
+        const uint32_t b = ShownByte(p[0], scale);
+        const uint32_t g = channels == 3 ? ShownByte(p[1], scale) : b;
+        const uint32_t r = channels == 3 ? ShownByte(p[2], scale) : b;
+        d[x] = OPAQUE | (r << 16) | (g << 8) | b;
+    }
+}
 
 // One output row of a colour image: 4-byte loads whose fourth byte belongs to
 // the next pixel and is overwritten by the alpha. The last `tail` columns
@@ -247,8 +259,8 @@
         out.fill(Qt::black);
         return;
     }
-    cv::Mat holder;
-    const cv::Mat& src = *Paintable(display, holder);
+    const cv::Mat& src = *display.image;
+    const float scale = static_cast<float>(ShownScale(display.depth));  // deeper images only
     const int w = display.width, h = display.height, ch = display.channels;
     const int outW = area.width(), outH = area.height();
     uchar* const outBits = out.bits();
@@ -278,7 +290,11 @@
             }
             previous = sy;
             const uchar* s = src.ptr<uchar>(sy);
-            if (ch == 3)
+            if (display.depth == IMAGE_DEPTH_16U)
+                DeepRow(src.ptr<ushort>(sy), xs.data(), outW, ch, scale, d);
+            else if (display.depth != IMAGE_DEPTH_8U)
+                DeepRow(src.ptr<float>(sy), xs.data(), outW, ch, scale, d);
+            else if (ch == 3)
                 ColourRow(s, xs.data(), outW, sy + 1 < src.rows ? 0 : tail, d);
             else
                 GreyRow(s, xs.data(), outW, d);
